The match counter's tests look at a delivered tally only through its total. A tally also ranks any match in the text, and wrong ranks would pass unnoticed. The tests also let no count finish while a match lies across the buffer's gap, where reading in two pieces is most likely to go wrong.

Please have the tests check the ranks of the counts they wait for, wherever there are matches. Please also cover a gap at several places in and around a match, a case-sensitive count that arrives, text appended at the end, and one replacement at both ends of the text.

The tests in this file wait for `counted` and then read one number from it: `total_of` takes the first delivered `Tally` and returns its `total()`. That is all they learn about a tally that has matches. But `Tally` also offers `rank()`, the 1-based place of a match in the walk, and a wrong place would be visible to whoever uses the tally. So I want the tests to ask the delivered object about its ranks as well.

The total alone is weak evidence. Suppose a count over the 2,000,000 words returns the right total, but its ranks are one too high from the middle of the text on. Under the present lines `QCOMPARE(total_of(counted), WORDS)` compares 2,000,000 with 2,000,000 and passes. With ranks checked, a sampled match in the second half gives its index plus two instead of its index plus one, and the test fails at that match's byte position.

The test text makes exact ranks cheap to predict. `words` appends either "word " or "Word\n", and both are five bytes long, so the match with index n starts at byte 5n and its rank is n + 1. I give that five a name, `WORD_BYTES`, because the new checks rest on it and the `reserve` call already uses it as a bare number.

The alternative is a reference walk with `Pattern::next()` over the whole text, comparing every match. That would be 2,000,000 calls for each delivered count, and it would test the engine against itself. Arithmetic on the known layout is independent of the engine and needs only a sample. I take about 37 evenly spaced matches plus the last one; 37 is odd, so the samples do not fall on round match numbers, where a tally might well keep its own marks.

For each sampled match, `misranked_at` asks two questions. The rank at the match's start must be its index plus one. The rank one byte later must be that of the next match, because `rank()` promises the place of the first match at or after the given start, and it must be 0 after the last match. The function returns the first byte position that is wrong, or -1. I prefer that to a `QCOMPARE` inside the helper, which would return only from the helper and let the calling test run on.

The texts after each change keep the same layout, which is what lets one helper serve `a_change_stops_the_count`. Typing "word " at 0, dropping the first five bytes and replacing them with `words(3)` all leave matches starting every five bytes. The loaded text "word word" has its two matches at 0 and 5. When everything is deleted the total is 0 and the loop does not run, so that row still rests on its total alone. The row in which the text area goes returns before any of this.

The second gap concerns where the buffer is split. A literal count reads the two sides of the gap in place, and `a_move_of_the_text_only_interrupts_the_count` puts the gap in the middle on purpose. But it then calls `contents()`, which moves the gap to an end, and the count starts again. So the count that arrives there no longer has a gap in the middle. In `a_change_stops_the_count`, typing leaves the gap right after the inserted "word ", which is between two matches. Neither test finishes a count with a match on both sides of the gap.

The new test therefore leaves the gap inside a word and does not touch the buffer until the count arrives. With `into` equal to 2, it inserts "rd wo" two bytes after the start of the word at byte 5,000,000. The text there becomes "wo", then "rd wo", then "rd ", which reads as "word word ". The gap is at byte 5,000,007, between "wo" and "rd". The total must be 2,000,001, and a reader that treated the two sides as separate texts would return 2,000,000.

Taking five bytes of "word word " from offset `into` gives the right insertion for every offset, so the rows differ only in a number. Offsets 1, 2 and 3 split a match, while 0 and 4 put the gap just before the next match and just after one; at those two a reader that overlaps its pieces carelessly would count a match twice. I also check that `pieces().first` has the expected size before the count, since otherwise the rows could silently stop meaning anything. For the literal rows I check it again after delivery, to show that the count itself moved nothing.

One regular expression row goes with them. A regular expression is read whole, so the gap does not stay in place, and I do not assert its position afterwards. The count and its ranks must still come out the same.

In `counts_and_delivers_only_the_latest`, the case-sensitive "Word" is started but always superseded, so nothing there shows that its count is right. I add the reverse order, where the umlaut pattern is superseded and "Word" arrives. "Word" stands at every third word from index 0 to 1,999,998, which gives 666,667 matches, 15 bytes apart. The umlaut pattern has a single match at byte 10,000,000, so the helper takes a spacing and a first position. I clear the spy before this stage, so the later wait for a second delivery still counts from one.

The changes tried so far mostly touch the start of the text or replace all of it. I add "word " appended at the end, giving `WORDS + 1`, and one `replace_ranges` call that removes the first and the last word, giving `WORDS - 2`. Both must stop the count under way like the other changes, because the text area announces its buffer before any edit. The ranks then tell whether the fresh count belongs to the text as it now stands.

`rank()` needs the pattern that was counted, so the tests have to keep it instead of passing a temporary to `start`. Two tests build the same literal or regular expression from the `regex` flag, and the new one needs it too, so I move that choice into `word_pattern`. The helper also calls `contents()`, which may move the gap. That is harmless, because it runs only after the count is delivered, when there is nothing left to interrupt.

All existing checks stay. The cost is one more set of data rows over a ten-megabyte text and a few dozen ranks per delivered count. `rank()` is meant to be cheap, so I expect the run to grow mainly by the counts themselves, though that is still worth a look on a slow debug build.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using quillet::MatchCounter;
 using quillet::TextArea;
@@ -17,11 +19,16 @@
 
 // Enough text that a count is still under way when the test goes on to edit.
 constexpr qint64 WORDS = 2'000'000;
+// Each of the words is this long with the space or line end after it, so that the match with
+// index n starts at n times as many bytes.
+constexpr qint64 WORD_BYTES = 5;
+// About how many matches of a tally have their ranks checked; odd, to keep off round numbers.
+constexpr qint64 RANKS_SAMPLED = 37;
 
 QByteArray words(qint64 count)
 {
     QByteArray text;
-    text.reserve(count * 5);
+    text.reserve(count * WORD_BYTES);
     for (qint64 i = 0; i < count; ++i)
         text += i % 3 ? "word " : "Word\n";
     return text;
@@ -32,9 +39,42 @@
     return std::make_shared<const Pattern>(text, options);
 }
 
+// Matches each of the words, read in two pieces or, as a regular expression, whole.
+std::shared_ptr<const Pattern> word_pattern(bool regex)
+{
+    return regex ? pattern(QStringLiteral("w[o]rd"), Options{false, false, true})
+                 : pattern(QStringLiteral("word"));
+}
+
+Tally tally_of(const QSignalSpy &spy)
+{
+    return spy.first().first().value<Tally>();
+}
+
 qint64 total_of(const QSignalSpy &spy)
 {
-    return spy.first().first().value<Tally>().total();
+    return tally_of(spy).total();
+}
+
+// The first position the delivered tally ranks wrongly, or -1, in a text whose matches start
+// every `spacing` bytes from `first` on: a match's start has its own place in the walk, and
+// the byte after it the place of the next match, or 0 after the last one.
+qint64 misranked_at(const QSignalSpy &spy, const Pattern &pattern, const TextArea &area,
+                    qint64 spacing = WORD_BYTES, qint64 first = 0)
+{
+    const Tally tally = tally_of(spy);
+    const QByteArrayView whole = area.contents();
+    const std::string_view text(whole.data(), size_t(whole.size()));
+    const qint64 last = tally.total() - 1;
+    const qint64 step = std::max<qint64>(1, tally.total() / RANKS_SAMPLED);
+    for (qint64 i = 0; i <= last; i += i < last ? std::min(step, last - i) : 1) {
+        const qint64 start = first + i * spacing;
+        if (tally.rank(pattern, text, start) != i + 1)
+            return start;
+        if (tally.rank(pattern, text, start + 1) != (i < last ? i + 2 : 0))
+            return start + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,18 +91,32 @@
         MatchCounter counter(&area);
         QSignalSpy counted(&counter, &MatchCounter::counted);
 
-        counter.start(pattern(QStringLiteral("word")));
+        const auto word = word_pattern(false);
+        counter.start(word);
         QVERIFY(counter.counting());
         QTRY_COMPARE(counted.size(), 1);
         QCOMPARE(total_of(counted), WORDS);
+        QCOMPARE(misranked_at(counted, *word, area), -1);
         QVERIFY(!counter.counting());
 
         // A new pattern takes the place of the one under way, and only it is delivered.
         counted.clear();
-        counter.start(pattern(QStringLiteral("Word"), Options{true, false, false}));
-        counter.start(pattern(QStringLiteral("W\u00D6RD")));
+        const auto capitalized = pattern(QStringLiteral("Word"), Options{true, false, false});
+        const auto umlaut = pattern(QStringLiteral("W\u00D6RD"));
+        counter.start(capitalized);
+        counter.start(umlaut);
         QTRY_COMPARE(counted.size(), 1);
         QCOMPARE(total_of(counted), 1);
+        QCOMPARE(misranked_at(counted, *umlaut, area, WORD_BYTES, WORDS * WORD_BYTES), -1);
+        QVERIFY(!counter.counting());
+
+        // The other way round: every third word is capitalized, from the first on.
+        counted.clear();
+        counter.start(umlaut);
+        counter.start(capitalized);
+        QTRY_COMPARE(counted.size(), 1);
+        QCOMPARE(total_of(counted), (WORDS + 2) / 3);
+        QCOMPARE(misranked_at(counted, *capitalized, area, 3 * WORD_BYTES), -1);
         QVERIFY(!counter.counting());
 
         counter.start(pattern(QStringLiteral("word")));
@@ -91,8 +145,8 @@
         const sptr_t gap = area.send(SCI_GETGAPPOSITION);
         MatchCounter counter(&area);
         QSignalSpy counted(&counter, &MatchCounter::counted);
-        counter.start(regex ? pattern(QStringLiteral("w[o]rd"), Options{false, false, true})
-                            : pattern(QStringLiteral("word")));
+        const auto word = word_pattern(regex);
+        counter.start(word);
         if (!regex)
             QCOMPARE(area.send(SCI_GETGAPPOSITION), gap);
         QSignalSpy moving(&area, &TextArea::buffer_about_to_change);
@@ -102,6 +156,43 @@
         QVERIFY(counter.counting());
         QTRY_COMPARE(counted.size(), 1);
         QCOMPARE(total_of(counted), WORDS + 1);
+        QCOMPARE(misranked_at(counted, *word, area), -1);
+    }
+
+    void a_match_across_the_gap_is_counted_data()
+    {
+        QTest::addColumn<qint64>("into");
+        QTest::addColumn<bool>("regex");
+        QTest::newRow("right before a match") << 0ll << false;
+        QTest::newRow("after a match's first letter") << 1ll << false;
+        QTest::newRow("in a match's middle") << 2ll << false;
+        QTest::newRow("before a match's last letter") << 3ll << false;
+        QTest::newRow("right after a match") << 4ll << false;
+        QTest::newRow("in a match's middle, regular expression") << 2ll << true;
+    }
+
+    // The gap stays where an edit left it while a literal is counted, so a match may lie on
+    // both sides of it: it is counted once, and ranked in the text joined.
+    void a_match_across_the_gap_is_counted()
+    {
+        QFETCH(qint64, into);
+        QFETCH(bool, regex);
+        TextArea area;
+        area.insert_utf8(0, words(WORDS));
+        // One word more, put in `into` bytes after a word's start, leaves the gap as far into
+        // the word after it.
+        const qint64 gap = (WORDS / 2 + 1) * WORD_BYTES + into;
+        area.insert_utf8(gap - WORD_BYTES, QByteArray("word word ").mid(into, WORD_BYTES));
+        QCOMPARE(area.pieces().first.size(), gap);
+        MatchCounter counter(&area);
+        QSignalSpy counted(&counter, &MatchCounter::counted);
+        const auto word = word_pattern(regex);
+        counter.start(word);
+        QTRY_COMPARE(counted.size(), 1);
+        if (!regex)
+            QCOMPARE(area.pieces().first.size(), gap);
+        QCOMPARE(total_of(counted), WORDS + 1);
+        QCOMPARE(misranked_at(counted, *word, area), -1);
     }
 
     void a_change_stops_the_count_data()
@@ -111,7 +202,9 @@
         QTest::addColumn<qint64>("after");
         QTest::newRow("typing") << "type" << false << WORDS + 1;
         QTest::newRow("typing, regular expression") << "type" << true << WORDS + 1;
+        QTest::newRow("text added at the end") << "append" << false << WORDS + 1;
         QTest::newRow("a replacement") << "replace" << false << WORDS - 1;
+        QTest::newRow("a replacement at both ends") << "replace ends" << false << WORDS - 2;
         QTest::newRow("a longer replacement, regular expression")
             << "grow" << true << WORDS + 2;
         QTest::newRow("undo") << "undo" << false << WORDS;
@@ -134,12 +227,18 @@
         }
         MatchCounter counter(area.get());
         QSignalSpy counted(&counter, &MatchCounter::counted);
-        const auto word = regex ? pattern(QStringLiteral("w[o]rd"), Options{false, false, true})
-                                : pattern(QStringLiteral("word"));
+        const auto word = word_pattern(regex);
         counter.start(word);
         QVERIFY(counter.counting());
         if (change == QLatin1String("type"))
             area->insert_utf8(0, "word ");
+        else if (change == QLatin1String("append"))
+            area->append_utf8("word ", 5);
+        else if (change == QLatin1String("replace ends"))
+            QVERIFY(area->replace_ranges(2, [](qint64 i) {
+                const qint64 start = i * (WORDS - 1) * WORD_BYTES;
+                return TextArea::Replacement{start, start + WORD_BYTES, ""};
+            }));
         else if (change == QLatin1String("replace"))
             QVERIFY(area->replace_bytes(0, 5, ""));
         else if (change == QLatin1String("grow"))
@@ -165,6 +264,7 @@
         counter.start(word);
         QTRY_COMPARE(counted.size(), 1);
         QCOMPARE(total_of(counted), after);
+        QCOMPARE(misranked_at(counted, *word, *area), -1);
     }
 };
 
